Progress bars do not nest. When a bar is created while another still exists and then ends, the progress dialog closes, `ProgressActive()` reports false and `ProgressTitle()` keeps the inner title, although the outer operation is still running. An inner bar should take over an open dialog with its own title. When it ends, the outer bar's title and percentage should return, and the dialog should stay open until the last bar ends.

The state shared between bars is one title string, one flag, `g_active`, and the dialog handle, `ProgressDialog`. The constructor overwrites the title and sets the flag. The destructor clears the flag and calls `Close()` whenever `ProgressDialog` is set. None of this knows that a second `ProgressBar` may exist, so the first bar to end acts for all of them. The same happens when a replacement bar is constructed before the old one is destroyed: the old bar's destructor clears the flag that the new bar has just set.

Suppose an outer bar titled "Converting" has `m_lastShown` at 50 and the dialog open, and an inner bar titled "Reading" is constructed and destroyed. Under the present lines `ProgressActive()` then returns false, `ProgressTitle()` returns "Reading", and `Close()` has been called on the shared dialog. With the new lines the constructor puts "Reading" and the inner bar's initial values into the open dialog. The destructor then restores "Converting" with 50 of the outer bar's `m_range`, and `ProgressActive()` stays true.

Turning `g_active` into a counter would be smaller, but it would only correct `ProgressActive()` and the moment of closing. Restoring the outer display needs that bar's title and its last percentage. I therefore keep a list of existing bars, newest last, where each entry holds a pointer and the title. The percentage is read through the pointer at the moment it is needed, so it is current even if the outer bar has moved in the meantime. The title lives in the list entry because that needs no new class member.

Bars may be owned through pointers, so I do not rely on strict last-in, first-out destruction. The destructor looks up its own entry, and only the newest bar hands the display back. If an older bar goes first, the title and dialog stay with the newer one. If the dialog is closed when the inner bar ends, the title is still restored, so a later opening can use the right one. The constructor updates the dialog before it registers itself: if setting the text throws, no pointer to a half-built bar stays in the list. A bar without an outer one leaves an open dialog alone on construction, as today, and the last bar still calls `Close()` when the dialog is open and leaves its title behind.

A test should open an outer bar, move it, and create and destroy an inner one. It should check that `ProgressDialog` keeps its handle, that the title and the drawn value are the outer bar's again, and that `ProgressActive()` turns false only after the outer bar ends. A second case should destroy the outer bar first and expect the inner title and the open dialog to survive. A third should check that a single bar still closes the dialog and leaves its title in `ProgressTitle()`.

@@ -1,4 +1,7 @@
 #include "Plugin/Mixer/Progress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Plugin/Shell/Dialogs.h"
 #include "Plugin/Shell/HostSuites.h"
@@ -15,7 +18,18 @@
     return title;
 }
 
-bool g_active = false;
+// A bar that exists, with the title it was made with.
+struct LiveBar {
+    const ProgressBar* bar;
+    std::string title;
+};
+
+// The bars that exist, the newest last.
+std::vector<LiveBar>& Bars()
+{
+    static std::vector<LiveBar> bars;
+    return bars;
+}
 
 // Sets the bar of a dialog and lets the host redraw it.
 void DrawBar(XTHandle dialog, int32_t maximum, int32_t value)
@@ -27,6 +41,15 @@
     CallHost<XCF_EndCurrent>();
 }
 
+// Hands the progress dialog to a bar: its title and its values; nothing while it is closed.
+void HandDialogTo(const std::string& title, uint32_t maximum, uint32_t value)
+{
+    if (!ProgressDialog)
+        return;
+    SetProgressDialogText(ProgressDialog, title);
+    DrawBar(ProgressDialog, static_cast<int32_t>(maximum), static_cast<int32_t>(value));
+}
+
 } // namespace
 
 const std::string& ProgressTitle()
@@ -36,21 +59,33 @@
 
 bool ProgressActive()
 {
-    return g_active;
+    return !Bars().empty();
 }
 
 ProgressBar::ProgressBar(const std::string& title, uint32_t total)
     : m_total(total), m_scale(total ? 100.0 / total : 0.0)
 {
     Title() = title;
-    g_active = true;
+    // Listed last, so that a failure before it leaves no entry of an unfinished bar.
+    if (!Bars().empty())
+        HandDialogTo(title, m_range, m_lastShown);
+    Bars().push_back({this, title});
 }
 
 ProgressBar::~ProgressBar()
 {
-    g_active = false;
-    if (ProgressDialog)
-        Close();
+    std::vector<LiveBar>& bars = Bars();
+    const bool newest = bars.back().bar == this;
+    bars.erase(std::find_if(bars.begin(), bars.end(),
+                            [this](const LiveBar& live) { return live.bar == this; }));
+    if (bars.empty()) {
+        if (ProgressDialog)
+            Close();
+    } else if (newest) {
+        const LiveBar& outer = bars.back();
+        Title() = outer.title;
+        HandDialogTo(outer.title, outer.bar->m_range, outer.bar->m_lastShown);
+    }
 }
 
 void ProgressBar::Show()
